In the FullFrame test, the loop that submits the sprites asks over and over whether the current one is the final white cover: every edge and every colour channel carries its own condition. The two shapes the scene consists of, a one-pixel sprite and the cover over the left half, are therefore never stated in one piece, and a reader has to reassemble them from a dense block. Please make each shape readable as a whole and have the loop choose between them once. What is drawn, its order and the expected pixels must stay exactly as they are.

The loop runs i from 0 to kSide * kSide inclusive. Every value but the last stands for a one-pixel sprite, and the last one stands for a white rect over the left half. The present code stores that distinction in the bool cover and then consults it in seven separate conditional expressions: x0, y0, x1, y1, r, g and b. Each of them mixes a property of the pixel sprite with the matching property of the cover, so neither rect can be read without picking out one arm of every conditional.

The cause is that the test has no value that represents a rect with its colour. The fixture offers only Red, Green and Blue, which give one channel each, so the loop assembles everything else from loose variables. The expectation further down calls the same three functions again to build a single pixel colour. The seven values always travel together, whether to NPColor and DrawRect or to Quad, which is a good sign that they belong in one small struct.

I introduce Sprite with the four edges and the three colour bytes. The cover becomes the constant kCover, because it depends on nothing but kSide. The per-pixel sprite becomes PixelSprite(x, y) in the fixture, in place of Red, Green and Blue. The loop then makes one decision: PixelSprite for i below kSide * kSide, and kCover otherwise. Alpha stays out of the struct, since both drawing branches pass a fixed opaque value, 1.0f to NPColor and 255 to Quad, and a field that never varies would only suggest a choice that the test does not make.

An alternative is to loop over the pixels alone and to draw the cover after the loop. That removes the condition entirely, but the body chooses between DrawRect and the pool according to path, so the choice would have to be repeated for the cover or moved into another helper with the pool as a parameter. The body is short once the conditionals are gone, so I keep a single loop that handles both shapes and leave the path handling where it is.

Two inputs show that the values carry over. For i = 129, x and y are both 1. The present lines give the corners (1, 1) and (2, 2) and the colour 3, 3, 1, and PixelSprite(1, 1) returns exactly those. For i = 16384 the present lines take the cover arm everywhere and give (0, 0) to (64, 128) in white, which is what kCover holds. The upper bound of the loop does not move, so the same number of rects is submitted in the same order, and the cover still comes last.

The colour arithmetic deserves care because it overflows a byte on purpose. At x = 127 and y = 127, 2 * x + y is 381, which static_cast<uint8_t> reduces to 125, and x * y is 16129, which becomes 1. PixelSprite keeps the same three formulas with the same casts, so the wrapped values are identical. The + 0.5f in the NPColor branch also stays, together with its comment, since the bytes still have to survive the truncation in PackColor.

In the expectation, the right half takes its colour from PixelSprite(x, y), just as it takes it from Red, Green and Blue now. For the left half I deliberately keep the literal RGBA(255, 255, 255, 255) and the bound kSide / 2 instead of reading them from kCover. If the expected value came from the same constant as the drawn rect, a mistaken change to the cover's colour would alter both sides together and the comparison would still pass.

No new case is needed, because the existing pixel comparison already pins down what matters here. A wrong edge in PixelSprite's geometry that leaves its pixel uncovered would show in the right half, and a wrong cover would show in the left half or along the boundary at x = 64. The expected colours on the right share their formulas with the drawn ones, as they do today, so that part of the check is neither stronger nor weaker than before.

@@ -9,14 +9,30 @@
 
 constexpr int kSide = 128; // 16,384 one-pixel sprites: two full vertex tables and a bit
 
+// An opaque rect of the scene: its edges in screen pixels and its colour.
+struct Sprite
+{
+    float x0, y0, x1, y1;
+    uint8_t r, g, b;
+};
+
+// The last sprite: white, over the left half.
+constexpr Sprite kCover = {0.0f, 0.0f, kSide / 2.0f, static_cast<float>(kSide), 255, 255, 255};
+
 class FullFrame : public BatcherFixture
 {
 protected:
     FullFrame() : BatcherFixture(kSide, kSide) {}
 
-    static uint8_t Red(int x, int y) { return static_cast<uint8_t>(2 * x + y); }
-    static uint8_t Green(int x, int y) { return static_cast<uint8_t>(x + 2 * y); }
-    static uint8_t Blue(int x, int y) { return static_cast<uint8_t>(x * y); }
+    // The sprite that fills pixel (x, y), in a colour computed from its place.
+    static Sprite PixelSprite(int x, int y)
+    {
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        const uint8_t red = static_cast<uint8_t>(2 * x + y);
+        const uint8_t green = static_cast<uint8_t>(x + 2 * y);
+        const uint8_t blue = static_cast<uint8_t>(x * y);
+        return {left, top, left + 1.0f, top + 1.0f, red, green, blue};
+    }
 };
 
 enum class Path
@@ -37,18 +53,14 @@
         // One sprite per pixel, then a white cover over the left half that
         // must lie above every one of them.
         for (int i = 0; i <= kSide * kSide; ++i) {
-            const bool cover = i == kSide * kSide;
-            const int x = i % kSide, y = i / kSide;
-            const float x0 = cover ? 0.0f : static_cast<float>(x), y0 = cover ? 0.0f : static_cast<float>(y);
-            const float x1 = cover ? kSide / 2.0f : x0 + 1.0f, y1 = cover ? static_cast<float>(kSide) : y0 + 1.0f;
-            const uint8_t r = cover ? 255 : Red(x, y), g = cover ? 255 : Green(x, y), b = cover ? 255 : Blue(x, y);
+            const Sprite s = i < kSide * kSide ? PixelSprite(i % kSide, i / kSide) : kCover;
             if (path == Path::kUtilUnblended) {
                 // +0.5 so that PackColor's truncation gives the byte back.
-                const NPColor colour((r + 0.5f) / 255.0f, (g + 0.5f) / 255.0f, (b + 0.5f) / 255.0f, 1.0f);
-                NP2DSRenderUtil::DrawRect(NPVector2(x0, y0), NPVector2(x1, y1), NPMatrix4x4::Identity, colour);
+                const NPColor colour((s.r + 0.5f) / 255.0f, (s.g + 0.5f) / 255.0f, (s.b + 0.5f) / 255.0f, 1.0f);
+                NP2DSRenderUtil::DrawRect(NPVector2(s.x0, s.y0), NPVector2(s.x1, s.y1), NPMatrix4x4::Identity, colour);
                 continue;
             }
-            Quad(v, x0, y0, x1, y1, r, g, b, 255);
+            Quad(v, s.x0, s.y0, s.x1, s.y1, s.r, s.g, s.b, 255);
             const bool blended = path == Path::kPoolBlended;
             pool.AddElement(blended ? NP2DSRenderPool::kHARect : NP2DSRenderPool::kNARect, v, 4,
                             NP2DSRenderStep::kNoTexture, NP2DSRenderStep::kVtx, 0, 1, 2);
@@ -60,8 +72,8 @@
         int wrong = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const uint32_t want =
-                    x < kSide / 2 ? RGBA(255, 255, 255, 255) : RGBA(Red(x, y), Green(x, y), Blue(x, y), 255);
+                const Sprite s = PixelSprite(x, y);
+                const uint32_t want = x < kSide / 2 ? RGBA(255, 255, 255, 255) : RGBA(s.r, s.g, s.b, 255);
                 if (gl.PixelFromTop(x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y;
             }
